Small arcs, and arcs that lie far from the origin compared with their radius, are measured badly. For an arc whose radius is well below one unit, `angle_from_start` gives -1, or exactly half a turn, for points that have a perfectly definite angle. For an arc far from the origin, `solve_arc_centre` loses so many digits that the centre can miss by more than the circle tolerance allows. Valid arcs can then be refused or divided wrongly. Such arcs should get a correct centre and correct angles. Arcs of ordinary size should keep their present results apart from rounding.

Two steps of the arc computation depend on something other than the arc's shape. `angle_from_start` depends on the unit in which the model is written, and `solve_arc_centre` depends on where the model sits. Both callers run the same sequence: plane, centre, radius, circle check, then the angles of M and E and the sweep. An error in either step therefore ends in a refused arc or a wrong sweep.

The angle problem starts with `kMinCross`. The code computes `w`, the cross product of CA and CP, and treats the two radii as collinear when `norm(w)` is below 1e-7. That norm is the product of the two radii and the sine of the angle between them, so it is an area and not a measure of direction. For a point on a circle of radius R it can never exceed R squared. Once R is below about 3.2e-4, no point on the circle reaches the limit, whatever its angle.

Take C at the origin, A at (1e-4, 0, 0), M at (0, 1e-4, 0) and E at (0, -1e-4, 0), with the normal along +z. For M, `theta` is pi/2 and `norm(w)` is 1e-8. The present code goes to the collinear branch, finds that pi/2 is not within one degree of pi, and returns -1. Slightly larger arcs suffer too. With R = 1e-3 the limit corresponds to a sine of 0.1, so a point half a degree away from the opposite point is reported as exactly `kPi`, and a point three degrees away from it gives -1.

I want the limit to act on the sine when the radii are small. The simplest form multiplies `kMinCross` by the product of the two radii, but applying that at every size would also raise the limit for large arcs. With R = 1000, a point that lies 5e-5 from A has a sine of 5e-8 and gets a valid angle today, yet it would become -1 under a purely relative limit. I therefore scale by the smaller of 1 and the product. The limit stays at 1e-7 when the product is 1 or more, and it becomes a sine limit of 1e-7 below that.

Lowering the limit alone would introduce a worse error. The side is read with `angle_between(w, f.normal)`, which is `ANGLEXYZ` at the origin, and that function returns `kAngleUndefined` when a direction vector is shorter than sqrt(eps), about 1.5e-8. For E in the example, `w` is (0, 0, -1e-8), so the call would return 1e6. The five-degree test would then fail, and E would keep pi/2 instead of 3pi/2. A -1 at least signals a failure, whereas a wrong angle would pass silently.

The side needs no angle at all, because the sign of `dot(w, f.normal)` already tells on which side of CA the point lies. It works for any length of `w` that passes the collinear test. It also copes better with a nearly collinear point that sits slightly off the plane, where `w` can tilt by more than five degrees although its component along the normal still has a clear sign. Normalising `w` before calling `angle_between` would also avoid the undefined result, but it would keep a tolerance that serves no purpose. `kFlipTolerance` goes away with the old test.

With both changes, the limit for the example is 1e-7 times 1e-8, that is 1e-15. M passes it and returns pi/2. E passes it as well, the dot product is negative, and `theta` becomes 3pi/2. `set_arc_sweep` then receives pi/2 and 3pi/2, which give sense 1 and a sweep of 3pi/2.

The scaled limit has one special case. If P coincides with C, both `norm(w)` and the scaled limit are zero, so the point would no longer count as collinear, and the undefined angle of 1e6 would be returned. I check for `kAngleUndefined` right after `ANGLEXYZ` and return -1, which is what P exactly at C already gives today. A point at A still falls into the collinear branch with `theta` near 0 and gives -1, and a point opposite A still gives `kPi`.

The centre problem is cancellation. The right sides in `solve_arc_centre` are half differences such as |A|² − |M|², with coordinates measured from the origin. Take an arc of radius 0.1 whose points lie about 1e5 along x. The squares are near 1e10, where neighbouring doubles are about 1.9e-6 apart, so a right side can be wrong by about 1e-6. Dividing by row entries of about 0.1 puts the centre off by about 1e-5. That is 1e-4 of the radius, while `kRadiusTolerance` is 1e-6.

The input does not force that loss. Coordinates near 1e5 are spaced about 1.5e-11 apart, so the chords M − A and E − A are known to about 1e-10 of their length. If I solve for the offset of the centre from A, the right sides contain only squared chords: −|M − A|²/2 for the first row and (|M − A|² − |E − A|²)/2 for the second. The third is zero, because A lies in the plane. Adding A to the solution gives C, with an error close to the spacing of the coordinates themselves.

I keep the three matrix rows as they are, in both order and sign. The condition estimate and the comparison with `kMaxArcCondition` then see the same matrix as before, so the same arcs are refused as being in line, with the same `cond`. Subtracting a centroid instead would work too, but A is already the start of the arc and makes one right side vanish. The centre system no longer reads `d`, so the comment at the top that names it must change. For ordinary arcs C may differ from today in its last digits.

Tests should cover the 1e-4 example, with pi/2 for M and 3pi/2 for E, and a point half a degree from the opposite point at R = 1e-3, which must not be reported as `kPi`. They should also pin -1 for P at A and for P at C, and `kPi` for the opposite point. For the centre, I would compare the arc near 1e5 with the same arc near the origin, expect a matching centre offset within about 1e-9, and check that `cond` agrees closely. A unit arc should keep its present angles.

@@ -3,11 +3,14 @@
  * along it. Every function works on one shared ArcFrame, which callers fill in a fixed order:
  * set_arc_plane sets the normal and d, then solve_arc_centre sets C, then set_arc_radius sets R,
  * then angle_from_start and set_arc_sweep set the sense and sweep. Each step reads fields set by
- * the steps before it. For example, the centre system needs the normal and d, and off_arc_circle
- * needs C and R.
+ * the steps before it. For example, the centre system needs A, M, E and the normal, and
+ * off_arc_circle needs C and R. The centre is solved from the chords that start at A and the angles
+ * are judged against the size of the radii, so that small arcs and arcs far from the origin are
+ * measured as well as others.
  */
 #include "curves/arc_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +24,10 @@
 
 constexpr double kPlaneTolerance = 1e-6;   // distance of a definition point from the plane
 constexpr double kRadiusTolerance = 1e-6;  // relative deviation of a point from the circle
-constexpr double kMinCross = 1e-7;         // below: the two radii are taken as collinear
-// Five degrees in radians, the slack allowed when deciding that the cross product points against
-// the normal.
-constexpr double kFlipTolerance = 5.0 * kPi / 180.0;
+// |CA × CP| below this: the two radii are taken as collinear. The cross product is an area, so when
+// the product of the radii is below 1 the limit is multiplied by that product and thus bounds the
+// sine of the angle (see collinear_radii).
+constexpr double kMinCross = 1e-7;
 // One degree in radians: a collinear P this close to half a turn counts as exactly opposite A.
 constexpr double kHalfTurnTolerance = kPi / 180.0;
 
@@ -89,19 +92,27 @@
         ierr = -1;
         return -1;
     }
-    // Row A − M with right side (|A|² − |M|²)/2 expands |C − A|² = |C − M|², and likewise for M
-    // and E. Row normal · C = d keeps C in the plane. The leading 0.0 in rhs fills index 0,
-    // because the solver is fed indices 1..3.
+    // The unknown is the offset c = C − A, not C itself. Squares of coordinates measured from the
+    // origin would cancel almost completely for a small arc far away and leave few correct digits;
+    // squares of the chords from A do not depend on where the arc lies.
+    const Vec3 chord_M = f.M - f.A;
+    const Vec3 chord_E = f.E - f.A;
+    const double sq_M = dot(chord_M, chord_M);
+    const double sq_E = dot(chord_E, chord_E);
+    // Row A − M with right side −|M − A|²/2 expands |c|² = |c − (M − A)|². Row M − E with right
+    // side (|M − A|² − |E − A|²)/2 does the same for M and E. Row normal · c = 0 keeps C in the
+    // plane, since A lies in it. The leading 0.0 in rhs fills index 0, because the solver is fed
+    // indices 1..3.
     const Vec3 rows[3] = {f.A - f.M, f.M - f.E, f.normal};
-    std::vector<double> rhs{0.0, (dot(f.A, f.A) - dot(f.M, f.M)) / 2.0, (dot(f.M, f.M) - dot(f.E, f.E)) / 2.0, f.d};
+    std::vector<double> rhs{0.0, -sq_M / 2.0, (sq_M - sq_E) / 2.0, 0.0};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) solver.w_crout1(i, j, rows[i - 1][j - 1]);
     solver.w_crout2(ierr, cond);
     // The negated test also rejects a NaN condition. In that case C is left unchanged.
     if (ierr != 0 || !(cond <= kMaxArcCondition)) return 0;
     solver.w_crout3(rhs);
-    // The solution is read back from rhs[1..3] once w_crout3 has run.
-    f.C = {rhs[1], rhs[2], rhs[3]};
+    // Once w_crout3 has run, rhs[1..3] holds the solution, which is the offset of C from A.
+    f.C = f.A + Vec3{rhs[1], rhs[2], rhs[3]};
     return 1;
 }
 
@@ -113,14 +124,31 @@
     return !(std::fabs(distance(p, f.C) - f.R) / f.R <= kRadiusTolerance);
 }
 
+namespace {
+
+// True when the radii ca and cp, whose cross product is w, lie on one line. Small radii get a
+// proportionally smaller limit: with both radii 1e-4, a right angle gives |w| = 1e-8 and the limit
+// is 1e-15. For larger radii the limit stays at kMinCross.
+bool collinear_radii(const Vec3& ca, const Vec3& cp, const Vec3& w) {
+    return !(norm(w) >= kMinCross * std::min(1.0, norm(ca) * norm(cp)));
+}
+
+}  // namespace
+
 double angle_from_start(const ArcFrame& f, const Vec3& P) {
     double theta = ANGLEXYZ(f.C, f.A, P);
+    // A point at the centre has no angle. It must be caught here, because its cross product and the
+    // scaled limit are both zero.
+    if (theta >= kAngleUndefined) return -1.0;
     // ANGLEXYZ gives no side, so the side is read from the direction of CA × CP.
-    const Vec3 w = cross(f.A - f.C, P - f.C);
-    if (norm(w) >= kMinCross) {
-        // When the cross product points against the normal (within five degrees), P lies on the
-        // negative side: for example, theta = pi/2 becomes 3pi/2.
-        if (std::fabs(angle_between(w, f.normal) - kPi) < kFlipTolerance) theta = kTwoPi - theta;
+    const Vec3 ca = f.A - f.C;
+    const Vec3 cp = P - f.C;
+    const Vec3 w = cross(ca, cp);
+    if (!collinear_radii(ca, cp, w)) {
+        // When the cross product points against the normal, P lies on the negative side: for
+        // example, theta = pi/2 becomes 3pi/2. The sign is enough, and unlike angle_between it
+        // also works for the very short cross products of small arcs.
+        if (dot(w, f.normal) < 0.0) theta = kTwoPi - theta;
         return theta;
     }
     // When P is on the line through C and A, only the opposite point (theta near pi) has a
